bench_admin_open can report success without the administrator window ever appearing. When a click on the administrator button returns and the window has not painted, the opening is recorded as -1 ms. That value goes into the figures as if it were a very fast opening, so a run in which the window never opens meets the 150 ms target and exits with 0. Such a run should say on which opening the window failed to paint, print no result table, and end with an exit status different from both a met and a missed target.

OpenOnce installs a FirstPaintTimer on FormConfig, starts its clock, clicks ImgBtnConfig and returns timer.ShownMs. ShownMs starts at -1 and is only set when the window receives its first paint event. If the click returns without the window having painted, OpenOnce therefore returns -1, and its return type of double gives the caller no hint that this is a marker and not a time.

Nothing in Measure looks at the value. It stores the first result in result.first and pushes the others into result.later. At the end, main compares largeMedian with 150.0 and returns 0 when it is not larger. A negative number always passes that comparison, so the worst possible outcome, a window that does not open, is judged as the best possible time.

This can happen in practice. ShowModal does not show the window when filling the pages fails and the reload of the data file fails too, and from then on the station opens no window for the rest of the run. One failure of that kind at the first opening would turn every later value into -1 as well, and the median with them, which still passes the comparison with the target.

With the default of 7 openings and a window that never paints on the large data set, large.first is -1 and large.later holds seven times -1. The present code prints -1.0 for the first opening of the day and -0.01 as the ratio to the target, and it returns 0. With the change, the first OpenOnce yields no value, the program prints that the window never painted on the first opening, and it ends with 2 before any table is printed.

A single failure among good openings is less obvious. If six later openings take about 120 ms and one yields -1, the median probably stays near 120 while the best time probably becomes -1.0, so the run still passes with a nonsensical figure in the table. Under the new code, a failure on the fourth later opening prints its position as 4 of 7 and the run ends with 2. A run in which every opening paints goes through the same clicks and gets the same verdict as today.

I make OpenOnce return std::optional<double>, so a missing paint can no longer be mistaken for a number. Checking for a negative median in main would be smaller, but it would miss the single failure described above. Dropping the -1 values before taking the median would also be wrong, because the run would then report a clean time for a window that sometimes does not open.

The series of clicks moves out of Measure into its own function, MeasureOpenings, because it now has to stop early in two places. Measure still calls benchstation::DestroyStation after it on every path, so a failed series does not leave the station's windows behind. I stop at the first opening without a paint instead of continuing, since the run can no longer give a verdict and further clicks would only repeat the failure or hide it among good times. Result gets a complete flag that is set only after the last opening has painted.

The line that says what the stamp-record page listed also depends on that flag. If the window did not open, the text of lblSearchResultCountWorkTime may be left over from an earlier opening or from no search at all, so printing it would suggest that the search ran. In main I check the empty data set before the large one is built, because building 1,000,000 records is pointless once the run cannot be judged. When only the large data set fails, the times of the empty one are not printed either, since the table exists to compare the two.

For the exit status I keep 0 and 1 with their present meaning and add 2 for a window that never painted. Reusing 1 would still fail a calling script, but it would send the reader looking for a slow opening when the window did not open at all. With three outcomes, bare numbers become hard to read, so I name them in a small enum and use the names in main. The comment at the top of the file states the three values, because whoever runs the benchmark needs them.

A check of this should pin down three things. A normal run prints the table and returns 0 or 1 according to the median. A run whose first opening shows no window prints the message for the first opening and returns 2. A run in which only a later opening fails names that opening and also returns 2. The last two need a way to keep the window from opening; the probe set through SetLoadAllTabsProbe makes filling the pages fail, but the reload that follows would probably have to fail as well, which still has to be checked.

@@ -10,6 +10,9 @@
 // lists that day's 400 records out of all of them.
 //
 //   bench_admin_open [openings]      (default 7)
+//
+// Ends with 0 when the target is met, with 1 when it is missed, and with 2 when the window
+// never painted on one of the openings: there is no time to judge then, and no table.
 #include "admin/FormConfig.h"
 #include "station/FormMain.h"
 #include "station/StationForms.h"
@@ -27,28 +30,65 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace benchdata;
 
-// One click on the administrator button; the milliseconds to the window's first paint.
-double OpenOnce()
+// One click on the administrator button; the milliseconds to the window's first paint, or
+// nothing when the click returned without the window having painted.
+std::optional<double> OpenOnce()
 {
     FirstPaintTimer timer(FormConfig);
     FormConfig->installEventFilter(&timer);
     timer.Clock.start();
     QTest::mouseClick(FormMain->ImgBtnConfig, Qt::LeftButton);
     FormConfig->removeEventFilter(&timer);
+    if (timer.ShownMs < 0)
+        return std::nullopt;
     return timer.ShownMs;
 }
+
+// What the program ends with.
+enum ExitStatus
+{
+    TargetMet = 0,
+    TargetMissed = 1,
+    NeverPainted = 2
+};
 
 struct Result
 {
     double first = 0;
     std::vector<double> later;
+    // The window painted on every opening; the times count only then.
+    bool complete = false;
 };
+
+// The first opening of the day, then `openings` more. An opening on which the window never
+// paints ends the series: the run can give no verdict any more.
+Result MeasureOpenings(int openings)
+{
+    Result result;
+    const std::optional<double> first = OpenOnce();
+    if (!first) {
+        std::printf("  the window never painted on the first opening\n");
+        return result;
+    }
+    result.first = *first;
+    for (int i = 0; i < openings; ++i) {
+        const std::optional<double> later = OpenOnce();
+        if (!later) {
+            std::printf("  the window never painted on later opening %d of %d\n", i + 1, openings);
+            return result;
+        }
+        result.later.push_back(*later);
+    }
+    result.complete = true;
+    return result;
+}
 
 // Each data set in a data folder of its own, so each first opening makes its own daily backup.
 Result Measure(const QString& dataHome, int records, int openings)
@@ -61,12 +101,10 @@
     std::printf("  data file: %lld bytes, %d stamp records\n",
                 static_cast<long long>(QFileInfo(FormMain->GetSaveFilePath()).size()),
                 recorder.ThWorkTimeInfoManager()->Count());
-    Result result;
-    result.first = OpenOnce();
-    for (int i = 0; i < openings; ++i)
-        result.later.push_back(OpenOnce());
-    std::printf("  the stamp-record page listed %s\n",
-                qPrintable(FormConfig->lblSearchResultCountWorkTime->text()));
+    Result result = MeasureOpenings(openings);
+    if (result.complete)
+        std::printf("  the stamp-record page listed %s\n",
+                    qPrintable(FormConfig->lblSearchResultCountWorkTime->text()));
     benchstation::DestroyStation();
     return result;
 }
@@ -83,8 +121,12 @@
 
     std::printf("opening on an empty data set...\n");
     const Result empty = Measure(tmp.path() + QStringLiteral("/empty"), 0, openings);
+    if (!empty.complete)
+        return NeverPainted;
     std::printf("building 1,000,000 stamp records for %d users...\n", kUsers);
     const Result large = Measure(tmp.path() + QStringLiteral("/large"), 1'000'000, openings);
+    if (!large.complete)
+        return NeverPainted;
 
     const double emptyMedian = Median(empty.later);
     const double largeMedian = Median(large.later);
@@ -95,5 +137,5 @@
     std::printf("%-58s %10.2f\n", "ratio large / target", largeMedian / 150.0);
     std::printf("%-58s %10.1f\n", "first opening of the day (with the daily backup)", large.first);
     std::printf("%-58s %10.1f\n", "first opening of the day, empty data set", empty.first);
-    return largeMedian <= 150.0 ? 0 : 1;
+    return largeMedian <= 150.0 ? TargetMet : TargetMissed;
 }
